The `send_command` tests barely look at what a send leaves behind once the command has answered. Please cover these situations:
- a second new chat while another conversation is active
- a prompt sent while the agent is still busy with an earlier one
- an agent that cannot be started, including whether the next prompt still gets its reply

The existing tests should also follow a run to its closing events before judging what it recorded, and a refused send to an archived conversation should be shown to store no message. Without this, lost, misplaced or stuck prompts could go unnoticed.

The existing tests follow a send up to the stored reply and mostly stop there. The new-chat test waits until the conversation holds two messages, and the given-conversation test ends as soon as the count reaches four. A count says that something arrived, but not which text it was, whether it belongs to the right prompt, or what the run did afterwards. These are the things a user would notice if the command went wrong, so I want the tests to pin them down.

The first concrete weakness is timing. In the new-chat test, the wait on `messages.size() == 2` is followed directly by resetting the log and copying the conversation into `done`. The program stores a run's reply before it sends the final `conversation-delta` and the other closing events. So reaching two messages does not mean that the events are complete. Any later look at the events in that test depends on how far the run thread has got, and it should wait for the end of the run first.

The given-conversation test already knows this. It builds a `run_end` list of two `conversations-changed` events and one `terminal-updated`, and polls until the newest three events equal it. That is the right condition, but it is written inline in one test. I need it in several places, so I turn it into `run_ended`, which takes the harness and a conversation id. The inline version then becomes a single wait, and its comment keeps the reason for waiting before `clear_events`.

`run_ended` takes one copy of the events and uses it for both the size check and the comparison. This matters because the run adds events from another thread, and iterators from two separate calls to `events()` would belong to different vectors. It compares backwards from the end with `std::equal`, after checking that there are at least as many events as the closing list has. With only `conversations-changed` and `terminal-updated` recorded, the size check gives false. With `conversations-changed`, `conversations-changed`, `terminal-updated` at the end, all for the same id, it gives true.

I checked whether the send's own events could be mistaken for a run's end. A new chat records `conversations-changed`, `active-conversation-changed`, `conversations-changed` and `terminal-updated`, so its last three begin with the activation and do not match. A send to the conversation that is already active records only two events after a clear. The condition would be ambiguous when two runs of one conversation follow each other without a clear in between, because the first run's end looks just like the second's. For that situation I wait on the message count instead.

Two more small helpers keep the new tests readable. `send_text` builds the arguments from a text and an optional conversation id, quotes both as JSON, and returns the id from the reply. When no id is given, it leaves the key out altogether. The argument decoder treats an absent optional string like null, so this asks for a new conversation. `message_texts` returns the transcript as plain strings, so one comparison checks count, order and content together, and a failure prints the whole transcript.

The first new test covers two new chats in a row. After "one" has been answered, its conversation is active, and a send without an id must not fall into it. I assert that precondition explicitly, because otherwise the test could pass without exercising the interesting case. Then "two" must come back with a different id and become active. The first transcript must be exactly "one" and "reply to: [one]", and the second exactly "two" and "reply to: [two]". The summary count of 2 rules out a stray extra conversation.

The given-conversation test gains checks after its second reply. Today it stops at four messages, so a transcript with the right count but the wrong reply would pass. With the new lines the texts must be "hi", "reply to: [hi]", "hi", "reply to: [hi]". I also wait for the second run's closing events and require that no `active-conversation-changed` appears among everything recorded since the clear. That fits the test's name, which promises activation only when it changes.

The busy-agent case needs an agent that I can hold. `GatedAgent` already exists among the fakes: it notes each start in a file and waits for a release file before it answers. I prefer it to a replying agent with a sleep, because a sleep would only make the overlap likely. The test sends "one", waits until one start is noted, and sends "two" to the same conversation. At that moment the transcript must be "one", "two" and the start count must still be 1, because runs execute one at a time.

After the release, the transcript must be "one", "two", "slow reply to: one", "slow reply to: two", with two starts noted. This order is worth pinning because the prompts are stored when they are sent and the replies when their runs end, so they do not alternate here. The start count taken while the agent is held can only catch an overlapping start that has already happened. The order of the replies supports the same point, though neither check alone proves strict serialisation. I declare the agent after the harness, so that its destructor releases the script before the harness is torn down if an assertion ends the test early.

For an agent that cannot start, I install a path inside the temporary folder where no file exists. The command must still answer with an id, since the run happens later. After the closing events the transcript must hold the prompt and a second, non-empty message, and the terminal must show a line that begins with "Error: ". I do not compare the full error text, because the cause probably comes from the operating system and would differ between platforms.

The same test then installs the replying agent and sends "again" to the same conversation. This is the part that matters most to a user: a failed start must not block the queue or the conversation. The wait is for four messages, and the last must be "reply to: [again]". Waiting on `run_ended` here would also work, because the closing events of the failed run still stand in the list at that point but the send's own events already follow them.

The refusals test checks that the active conversation has no messages, but not the archived one, although a send to it is among the refusals. If the command stored the prompt before noticing the archive flag, the error text could still be right and the test would pass. One more `messages.empty()` check on `archived.id` closes that gap.

The new lines use `std::equal`, `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption is that the missing path is reported as a failed run and not refused by the command itself. The runner documents that every outcome of a run, a start failure included, goes to the stores and events, and that is the behaviour the test pins down.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,10 +25,44 @@
 // escaping, which suits ids such as conv_0123abcd that hold nothing to escape.
 std::string changed(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
+// Whether the newest events are the three that close a run of the conversation. They are the same
+// for a reply and for an error, and a send records no such sequence of its own.
+bool run_ended(const CommandHarness& h, const std::string& id) {
+  const Events closing{{"conversations-changed", changed(id)},
+                       {"conversations-changed", changed(id)},
+                       {"terminal-updated", "{}"}};
+  // One snapshot serves both the size check and the iterators, so they refer to the same vector
+  // even while the run adds events.
+  const Events seen = h.events();
+  return seen.size() >= closing.size() &&
+         std::equal(closing.rbegin(), closing.rend(), seen.rbegin());
+}
+
 // A reply is JSON text, so an id arrives with its quotes. The tests need the bare string for store
 // lookups, and this works only on a reply that is a JSON string.
 std::string unquote(const std::string& json_text) {
   return json::parse_value(json_text).value().get<std::string>();
+}
+
+// Sends the text with no folder and no mode, and returns the conversation id the command answers
+// with. Without an id the key is left out, which asks for a new conversation just as null does.
+std::string send_text(CommandHarness& h, const std::string& text, const std::string& id = "") {
+  std::string args = R"({"text":)" + testing_support::json_quoted(text);
+  if (!id.empty()) {
+    args += R"(,"conversationId":)" + testing_support::json_quoted(id);
+  }
+  return unquote(h.ok("send_command", args + "}"));
+}
+
+// The texts of the conversation's messages, oldest first; none when the id is unknown.
+std::vector<std::string> message_texts(CommandHarness& h, const std::string& id) {
+  std::vector<std::string> texts;
+  if (const auto conversation = h.api().conversations->find_conversation(id)) {
+    for (const auto& message : conversation->messages) {
+      texts.push_back(message.text);
+    }
+  }
+  return texts;
 }
 
 // Sets the agent list to one entry that points at the given script. The id "opencode" is the one
@@ -84,6 +119,9 @@
       wait_until([&] { return h.api().conversations->find_conversation(id)->messages.size() == 2; },
                  "the agent's reply"));
   log::init(log::Filter{}, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  // The reply is stored before the run's last events are out, and the search for a
+  // conversation-delta below needs all of them.
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, id); }, "the run's closing events"));
   const auto done = *h.api().conversations->find_conversation(id);
   EXPECT_EQ(done.messages[0].text, "fix  it");
   EXPECT_EQ(done.messages[0].source, "desktop");
@@ -98,6 +136,22 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("fix  it"), std::string::npos) << "no prompt text at info: " << lines;
+}
+
+TEST(SendCommand, EachNewChatKeepsItsOwnMessages) {
+  CommandHarness h;
+  install_agent(h, fakes::write_replying_agent(h.f.api.dir / "bin"));
+  const std::string first = send_text(h, "one");
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, first); }, "the first chat's run"));
+  // The first chat is active by now, and a send without an id must not land in it.
+  ASSERT_EQ(h.api().active_conversation_id.get(), first);
+  const std::string second = send_text(h, "two");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(h.api().active_conversation_id.get(), second);
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, second); }, "the second chat's run"));
+  EXPECT_EQ(message_texts(h, first), (std::vector<std::string>{"one", "reply to: [one]"}));
+  EXPECT_EQ(message_texts(h, second), (std::vector<std::string>{"two", "reply to: [two]"}));
+  EXPECT_EQ(h.api().conversations->list_conversation_summaries(true).size(), 2u);
 }
 
 // The same arguments are sent twice to one conversation. Creating it directly in the store neither
@@ -125,21 +179,10 @@
   // send.
   ASSERT_TRUE(wait_until([&] { return store.find_conversation(first.id)->messages.size() == 2; },
                          "the first reply"));
-  // The reply is visible before the run's closing events are out; they end the run.
-  const Events run_end{{"conversations-changed", changed(first.id)},
-                       {"conversations-changed", changed(first.id)},
-                       {"terminal-updated", "{}"}};
-  // Without this wait, closing events of the first run could arrive after clear_events and be
-  // taken for the first events of the second send.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // One snapshot serves both the size check and the iterators, so they refer to the same
-        // vector even while the run adds events. The size check comes first because end() - 3
-        // needs at least three elements.
-        const auto seen = h.events();
-        return seen.size() >= 3 && Events(seen.end() - 3, seen.end()) == run_end;
-      },
-      "the first run's closing events"));
+  // The reply is visible before the run's closing events are out; they end the run. Without this
+  // wait, they could arrive after clear_events and be taken for the first events of the second
+  // send.
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, first.id); }, "the first run's closing events"));
   h.clear_events();
   EXPECT_EQ(h.ok("send_command", args), "\"" + first.id + "\"");
   events = h.events();
@@ -148,6 +191,35 @@
             (Events{{"conversations-changed", changed(first.id)}, {"terminal-updated", "{}"}}));
   ASSERT_TRUE(wait_until([&] { return store.find_conversation(first.id)->messages.size() == 4; },
                          "the second reply"));
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, first.id); }, "the second run's end"));
+  // No activation is reported up to the very end of the second run.
+  events = h.events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) {
+    return e.name == "active-conversation-changed";
+  }));
+  EXPECT_EQ(message_texts(h, first.id),
+            (std::vector<std::string>{"hi", "reply to: [hi]", "hi", "reply to: [hi]"}));
+}
+
+TEST(SendCommand, PromptSentDuringARunWaitsItsTurn) {
+  CommandHarness h;
+  // Declared after the harness, so that it lets the script go before the harness is torn down,
+  // even when an assertion ends the test early.
+  const fakes::GatedAgent agent(h.f.api.dir / "gate");
+  install_agent(h, agent.path());
+  const std::string id = send_text(h, "one");
+  ASSERT_TRUE(wait_until([&] { return agent.started() == 1; }, "the first run's start"));
+  EXPECT_EQ(send_text(h, "two", id), id);
+  // The second prompt is stored at once, but its run has to wait for the one that is held.
+  EXPECT_EQ(message_texts(h, id), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(agent.started(), 1);
+
+  agent.release();
+  // The closing events of both runs look alike, so the count of messages tells the second end.
+  ASSERT_TRUE(wait_until([&] { return message_texts(h, id).size() == 4; }, "both replies"));
+  EXPECT_EQ(agent.started(), 2);
+  EXPECT_EQ(message_texts(h, id), (std::vector<std::string>{"one", "two", "slow reply to: one",
+                                                            "slow reply to: two"}));
 }
 
 TEST(SendCommand, RefusalsChangeNothing) {
@@ -198,9 +270,33 @@
   // conversation behind.
   EXPECT_EQ(store.list_conversation_summaries(true).size(), 2u);
   EXPECT_TRUE(store.find_conversation(active.id)->messages.empty());
+  EXPECT_TRUE(store.find_conversation(archived.id)->messages.empty());
   EXPECT_EQ(h.api().active_conversation_id.get(), std::nullopt);
   EXPECT_TRUE(h.events().empty());
 }
 
+// The command answers before the run, so a program that is not there shows up in the conversation
+// and the terminal, not in the reply.
+TEST(SendCommand, AgentThatCannotStartLeavesAnErrorAndTheNextPromptRuns) {
+  CommandHarness h;
+  install_agent(h, h.f.api.dir / "bin" / "missing");
+  const std::string id = send_text(h, "hi");
+  ASSERT_TRUE(wait_until([&] { return run_ended(h, id); }, "the failed run's closing events"));
+  const auto failed = message_texts(h, id);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "hi");
+  EXPECT_FALSE(failed[1].empty());
+  const auto terminal = h.api().terminals->find("opencode");
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(std::any_of(terminal->output_lines.begin(), terminal->output_lines.end(),
+                          [](const auto& line) { return line.text.starts_with("Error: "); }));
+
+  // Neither the queue nor the conversation is stuck after the failure.
+  install_agent(h, fakes::write_replying_agent(h.f.api.dir / "bin"));
+  EXPECT_EQ(send_text(h, "again", id), id);
+  ASSERT_TRUE(wait_until([&] { return message_texts(h, id).size() == 4; }, "the later reply"));
+  EXPECT_EQ(message_texts(h, id).back(), "reply to: [again]");
+}
+
 }  // namespace
 }  // namespace quilltap::commands
